The send request's tests barely check two of its fields. The validity is neither set nor compared in the round trip, so losing it on the way goes unnoticed. The service centre is compared once with a short value, but its length limit is untested, although a cut centre would send the message through the wrong one. Please cover both fields: the validity's value, its byte order and its default, and the centre's limit in bytes, including non-ASCII text, its empty default, and a field that arrives without a terminator. Existing checks should stay.

The round trip assigns `centre`, `report`, `text`, `number` and `ref`, encodes the request, decodes it and compares what comes back. `validity` is missing from that sequence: nothing is assigned to it between `report` and `text`, and no comparison for it stands beside those for `centre`, `text`, `number` and `ref`. A request left alone carries a validity of 3, which is the struct's own default.

That makes the gap wider than a missing comparison. If I only compared `back->validity` with `r.validity`, both would be 3 even if `decode` ignored the field entirely, because a freshly constructed result also starts at 3. The input therefore needs a value that differs from the default. I choose 0x01020304, which is 16909060 in decimal, because its four bytes all differ. If only the low byte survived, the decoded value would be 4, and a swap of any two bytes would also produce a different number.

A round trip alone still cannot detect an encoder and a decoder that agree on the wrong byte order. The program builds this request and another component reads it, so the order matters in its own right. I therefore also compare the four encoded bytes at `kValidityOffset` with 04 03 02 01, which is 0x01020304 in little-endian order. I write those bytes as a literal instead of reading them back through the `smssend_detail` helpers, because a mistake shared by the helpers would then cancel itself out.

The centre has a different gap. The table of cases varies a text length and a number length, and the loop fills only `s.text` and `s.number`, so the centre is empty in all four cases. `encode` refuses a centre of more than 31 bytes, just as it refuses a number of more than 40, but the table exercises only the number's limit. If the centre's limit were off by one, or missing altogether, all four cases would still give the results they expect.

The table is the natural place for this, so I give `Case` a third length, `centreBytes`, instead of writing a parallel table. The four present cases get 0 there, which leaves them testing exactly what they test today. The new cases are a centre of `kCentreWidth - 1` bytes, which fits, and one of `kCentreWidth` bytes, which does not. With `kCentreWidth` at 32, those are 31 and 32 bytes. One more case puts the text, the number and the centre at their longest together and expects success, so that the limits are shown to be independent of one another. The comment above the table describes pairs of lengths, so it has to change to cover the third one.

The table fills its strings with ASCII characters, for which the byte count and the character count are the same. It therefore cannot tell a limit on UTF-8 bytes from a limit on characters. A separate test uses "é", which takes two bytes in UTF-8. Fifteen of them followed by a digit make 16 characters and 31 bytes, and that centre must encode and come back unchanged. Sixteen of them are also 16 characters but 32 bytes, and must be refused. A limit that counted characters would accept both, so the second check is the one that separates the two rules. I assert the byte count of the first string as well, so that the test states its own premise.

The default deserves its own short test, because setting a distinct validity in the round trip means that test says nothing about an untouched request. An untouched request that is encoded and decoded should give `kDefaultValidity` and an empty centre. I convert `kDefaultValidity` to `quint32` in that comparison, because the constant is an `int` and the field is unsigned, and a mixed comparison can draw a sign warning.

On the decoding side, the present code already fills the whole number field with '9' and expects exactly `kNumberWidth` characters. The centre can arrive without a terminator in the same way, and the byte immediately after its field is the report flag. I set `report` to true before filling the centre field with '7', so that the following byte is 1 and not 0. With a report flag of 0, a decoder that ran past the field would stop at that zero byte and still return 32 characters, which would hide the error. With the flag set, it would pick up at least one extra character. I compare the whole string instead of only its size, and I check that the report flag is still read as true.

I do not add the same non-ASCII check for the number. The number already has its limit and its unterminated field covered, and the need here concerns the centre and the validity. Keeping to those two fields makes each new case easy to justify.

All of these expectations follow from how the request behaves today, so the tests should pass without any change to the program. The existing checks keep their inputs and their expected results, apart from the round trip's request, which now carries a validity other than 3. What still has to be confirmed is an ordinary build and run of the test program.

@@ -11,6 +11,8 @@
   SmsSendRequest r;
   r.centre = QStringLiteral("+15550000");
   r.report = true;
+  // Not the default, and four different bytes, so a lost or swapped byte shows up.
+  r.validity = 0x01020304;
   r.text = QString::fromUtf8("Héllo ✓");
   r.number = QStringLiteral("+15550123");
   r.ref = 200;
@@ -22,33 +24,64 @@
   const std::optional<SmsSendRequest> back = SmsSendRequest::decode(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->centre, r.centre);
+  EXPECT_EQ(back->validity, r.validity);
+  // The other side reads the validity as a little-endian word.
+  EXPECT_EQ(bytes->mid(SmsSendRequest::kValidityOffset, 4), QByteArray("\x04\x03\x02\x01", 4));
   EXPECT_EQ(back->text, r.text);
   EXPECT_EQ(back->number, r.number);
   EXPECT_EQ(back->ref, 200);
   EXPECT_TRUE(back->report && back->saveInBox && !back->returnResult);
 
-  // Each case pairs a text length in UTF-16 units and a number length in bytes with whether encode
-  // succeeds. The text limit is inclusive at kMaxTextUnits, but the number must stay one byte
-  // under kNumberWidth.
+  // Each case combines a text length in UTF-16 units with a number length and a centre length, both
+  // in bytes, and says whether encode succeeds. The text limit is inclusive at kMaxTextUnits, but
+  // the number must stay under kNumberWidth and the centre under kCentreWidth.
   struct Case {
     const char *what;
     int textUnits;
     int numberBytes;
+    int centreBytes;
     bool fits;
   };
   const Case cases[] = {
-      {"the longest text", SmsSendRequest::kMaxTextUnits, 10, true},
-      {"one unit more", SmsSendRequest::kMaxTextUnits + 1, 10, false},
-      {"the longest number", 10, SmsSendRequest::kNumberWidth - 1, true},
-      {"one byte more", 10, SmsSendRequest::kNumberWidth, false},
+      {"the longest text", SmsSendRequest::kMaxTextUnits, 10, 0, true},
+      {"one unit more", SmsSendRequest::kMaxTextUnits + 1, 10, 0, false},
+      {"the longest number", 10, SmsSendRequest::kNumberWidth - 1, 0, true},
+      {"one byte more", 10, SmsSendRequest::kNumberWidth, 0, false},
+      {"the longest centre", 10, 10, SmsSendRequest::kCentreWidth - 1, true},
+      {"one centre byte more", 10, 10, SmsSendRequest::kCentreWidth, false},
+      {"all three at their longest", SmsSendRequest::kMaxTextUnits, SmsSendRequest::kNumberWidth - 1,
+       SmsSendRequest::kCentreWidth - 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SmsSendRequest s;
     s.text = QString(c.textUnits, QLatin1Char('a'));
     s.number = QString(c.numberBytes, QLatin1Char('1'));
+    s.centre = QString(c.centreBytes, QLatin1Char('2'));
     EXPECT_EQ(s.encode().has_value(), c.fits);
   }
+}
+
+// The centre's limit counts UTF-8 bytes, not characters. "é" takes two bytes, so both centres here
+// have 16 characters, but the first has 31 bytes and the second 32.
+TEST(SmsSendRequest, CentreIsMeasuredInUtf8Bytes) {
+  SmsSendRequest r;
+  r.centre = QString(15, QChar(0x00E9)) + QLatin1Char('1');
+  ASSERT_EQ(r.centre.toUtf8().size(), SmsSendRequest::kCentreWidth - 1);
+  const std::optional<QByteArray> bytes = r.encode();
+  ASSERT_TRUE(bytes);
+  const std::optional<SmsSendRequest> back = SmsSendRequest::decode(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->centre, r.centre);
+  r.centre = QString(16, QChar(0x00E9));
+  EXPECT_FALSE(r.encode());
+}
+
+TEST(SmsSendRequest, UntouchedRequestHasDefaultValidityAndNoCentre) {
+  const std::optional<SmsSendRequest> back = SmsSendRequest::decode(*SmsSendRequest{}.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->validity, quint32(SmsSendRequest::kDefaultValidity));
+  EXPECT_TRUE(back->centre.isEmpty());
 }
 
 // Decode refuses a payload one byte short of kSize, and also a valid encoding whose text-length
@@ -65,6 +98,17 @@
   bytes.replace(SmsSendRequest::kNumberOffset, SmsSendRequest::kNumberWidth,
                 QByteArray(SmsSendRequest::kNumberWidth, '9'));
   EXPECT_EQ(SmsSendRequest::decode(bytes)->number.size(), SmsSendRequest::kNumberWidth);
+  // The same holds for the centre. The report flag right behind it is set, so that reading past
+  // the field would add a character.
+  SmsSendRequest reporting;
+  reporting.report = true;
+  bytes = *reporting.encode();
+  bytes.replace(SmsSendRequest::kCentreOffset, SmsSendRequest::kCentreWidth,
+                QByteArray(SmsSendRequest::kCentreWidth, '7'));
+  const std::optional<SmsSendRequest> back = SmsSendRequest::decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->centre, QString(SmsSendRequest::kCentreWidth, QLatin1Char('7')));
+  EXPECT_TRUE(back->report);
 }
 
 TEST(SmsSendResult, PartsAreCountedWithinTheReply) {
